The picture tests check in detail what the decoder returns, but the header check is only ever seen refusing files. Nothing verifies the kind, width and height it reports for a good picture, so swapped sides, a wrong format or a wrong byte order there would go unnoticed. Please cover what the header alone says for the BMP and PNG pictures these tests accept. That includes both side limits, files cut short, and agreement with the size the decoder returns. The hostile-size cases should also show that only the claimed size makes those files bad.

There are two entry points at work here. `decodePictureBytes` fills a `Picture`, and `readPictureHeader` returns an optional `PictureHeader` with `kind`, `width` and `height` before anything is decoded. The tests that accept a picture go through `decodes`, `decodeSilently`, `decodePictureFile` or `decodePictureBytes` directly, and none of these looks at the header result. Refusals by the header check are covered by the hostile-header cases, but a refusal says nothing about the values returned on success.

That leaves a concrete hole. Suppose `readPictureHeader` returned width and height the wrong way round, while the decoder took its dimensions from somewhere else. For the 3x2 PNG made from `kArgb`, `BmpAndPngGiveTopRowFirstArgbPixels` would still see a picture 3 wide and 2 high with the right pixels, and it would pass. Anyone relying on the header alone would get 2x3. The same goes for a `kind` that says `Bmp` for a PNG.

I want one helper, `expectHeader`, that takes the file, the expected kind and the expected sides. It reports a refused header as a failure and returns, because the optional must not be dereferenced when it is empty. Otherwise it compares the three fields and names the case in each message. It takes `maxSide` with the same default as `decodes`, so a test can also ask about a tighter limit.

An alternative is to make `decodes` itself require a header whenever the decoder accepts. That would be short, but it could only establish that some header came back, since `decodes` does not know the intended kind or size. The expectations belong in the tests that built the file, so I keep `decodes` as a plain yes or no and put the expected values next to the cases.

In the table of five basic files, each entry gets a `Kind` beside its bytes, and the loop checks the header as 3x2 before it decodes. The order matters because the decoding check is an `ASSERT_TRUE`: with the header check first, a failure in the decoder does not hide what the header said. The top-down BMP is the interesting entry, because its stored height is -2 while the header must report 2. The contract of `readPictureHeader` puts both sides in the range 1 to `maxSide`, so a negative height must not leak out.

The limit test currently decodes a 4096x1 PNG and a 1x4096 BMP and refuses both shapes at 4097. I keep all four of those expectations and add the header's view. The accepted files must report exactly 4096 on the long side and 1 on the other, and the refused ones must be refused by the header check too. For these complete files the only thing wrong is one pixel too many, so a header check that let 4097 through would be caught at once.

Small sides are weak evidence of byte order, and 4096 by itself covers only one layout per format. So I add a test with pictures of 300x2 and 2x300. In hexadecimal 300 is 0x012C, and a 16-bit read with the bytes exchanged gives 0x2C01, which is 11265 and above `kMaxSide`, so the picture would be refused instead of accepted. The test covers the three BMP layouts and a PNG, which matters because the core header stores its sides in two bytes each while the info header uses four.

The same pictures are handy for the caller's limit. With `maxSide` at 300 every file must be accepted, and with 299 every file must be refused, whichever side is the long one. The present test has one such check, a 3x2 PNG refused by the decoder at a limit of 2. That exercises only the width of one format and only through the decoder.

The hostile cases rest on `withBmpSize` and `withPngSize`, which overwrite the sides in a sound file. If such a helper wrote to the wrong offset, or stored a wrong CRC for the PNG, the files would still be refused, but for the wrong reason, and the cases would prove nothing about sizes. Writing 3 and 2 over a picture that is already 3x2 must give back the identical bytes. I assert that for both helpers before the cases are used, and it needs no assumption about the decoder.

The truncation test needs more care. The decoder must refuse every cut, but the header check may legitimately succeed once enough of the file is there, and its contract does not say at which length. I do not want to pin a guess. Two things do follow from the format: without the last byte of the height the size cannot be known, and any header that is returned must describe the picture the file started as.

So each file in that test carries `sizeEnd`, the offset just after its height. For the info header that is 26, since two four-byte sides start at byte 18. For the core header it is 22, and for the PNG it is 24. A PNG cut to 23 bytes must give no header. A cut of 24 bytes or more may give none, but if it gives one, it must say PNG and 3x2. Under the present lines neither length asks anything of the header check.

The existing property that each cut is a copy of exactly that length stays, because it makes an out-of-range read leave the vector. That now benefits the header reader as well. Each failure message should name the file besides the length, because three files share the loop and two of them are BMPs.

`decodeSilently` returns only the pixels, so the picture's own width and height are lost to its callers. The fifteen pixels of a seed would compare equal even if the decoder called the picture 3x5. When decoding succeeds, I therefore compare the picture's sides with the header's inside that function, after `take()` has restored the output, so a failure report is not swallowed. The callers then pin the absolute size: 5x3 for the seeds, and a width of 3 with the height derived from the number of expected pixels for the accepted PNG structure cases. The two checks together fix the decoder's dimensions as well.

For the seeds, the expected kind comes from the file name, which starts with `png-` or with `bmp-`, so the long table of models does not need another column. The refused PNG structure cases get no header expectation, because some of them have a perfectly good header and others do not, and the contract of the decoder is what those entries are about. All new expectations follow from the documented behaviour of `readPictureHeader` or from files that already have to decode, so I expect them to hold with the decoders as they stand.

@@ -89,21 +89,40 @@
   return picture::decodePictureBytes(bytes.data(), bytes.size(), maxSide, picture);
 }
 
+using Kind = picture::PictureHeader::Kind;
+
+// Checks what the header alone tells of a picture that has to be accepted.
+void expectHeader(const Bytes& file, Kind kind, int width, int height, const std::string& name,
+                  int maxSide = kMaxSide) {
+  const std::optional<picture::PictureHeader> header =
+      picture::readPictureHeader(file.data(), file.size(), maxSide);
+  if (!header) {
+    ADD_FAILURE() << name << ": the header alone is refused";
+    return;
+  }
+  EXPECT_TRUE(header->kind == kind) << name << ": the wrong kind";
+  EXPECT_EQ(header->width, width) << name;
+  EXPECT_EQ(header->height, height) << name;
+}
+
 // Both formats must come out in one common form, whatever order the file stores rows and channels
 // in; files without alpha give opaque pixels.
 TEST(DecodePicture, BmpAndPngGiveTopRowFirstArgbPixels) {
   const struct {
     const char* name;
     Bytes file;
+    Kind kind;
     Pixels expected;
   } cases[] = {
-      {"bmp bottom-up", makeBmp(3, 2, kRgb, BmpLayout::BottomUp), opaque(kRgb)},
-      {"bmp top-down", makeBmp(3, 2, kRgb, BmpLayout::TopDown), opaque(kRgb)},
-      {"bmp core header", makeBmp(3, 2, kRgb, BmpLayout::Core), opaque(kRgb)},
-      {"png rgba", makePng(3, 2, kArgb, true), kArgb},
-      {"png rgb", makePng(3, 2, kRgb, false), opaque(kRgb)},
+      {"bmp bottom-up", makeBmp(3, 2, kRgb, BmpLayout::BottomUp), Kind::Bmp, opaque(kRgb)},
+      {"bmp top-down", makeBmp(3, 2, kRgb, BmpLayout::TopDown), Kind::Bmp, opaque(kRgb)},
+      {"bmp core header", makeBmp(3, 2, kRgb, BmpLayout::Core), Kind::Bmp, opaque(kRgb)},
+      {"png rgba", makePng(3, 2, kArgb, true), Kind::Png, kArgb},
+      {"png rgb", makePng(3, 2, kRgb, false), Kind::Png, opaque(kRgb)},
   };
   for (const auto& c : cases) {
+    // The height is 2 for the top-down file as well, although -2 is stored there.
+    expectHeader(c.file, c.kind, 3, 2, c.name);
     picture::Picture picture;
     // Stops at a refusal, because the checks after it would only compare an unfilled picture.
     ASSERT_TRUE(picture::decodePictureBytes(c.file.data(), c.file.size(), kMaxSide, picture)) << c.name;
@@ -119,11 +138,44 @@
 TEST(DecodePicture, SidesUpToTheLimitPassAndOneMoreIsRefused) {
   const Pixels row(4097, 0xFF336699);
   const Pixels shorter(row.begin(), row.end() - 1);
-  EXPECT_TRUE(decodes(makePng(4096, 1, shorter, true)));
-  EXPECT_TRUE(decodes(makeBmp(1, 4096, shorter, BmpLayout::BottomUp)));
-  EXPECT_FALSE(decodes(makePng(4097, 1, row, true)));
-  EXPECT_FALSE(decodes(makeBmp(1, 4097, row, BmpLayout::TopDown)));
+  const Bytes widePng = makePng(4096, 1, shorter, true);
+  EXPECT_TRUE(decodes(widePng));
+  expectHeader(widePng, Kind::Png, 4096, 1, "png 4096x1");
+  const Bytes tallBmp = makeBmp(1, 4096, shorter, BmpLayout::BottomUp);
+  EXPECT_TRUE(decodes(tallBmp));
+  expectHeader(tallBmp, Kind::Bmp, 1, 4096, "bmp 1x4096");
+  const Bytes tooWidePng = makePng(4097, 1, row, true);
+  EXPECT_FALSE(decodes(tooWidePng));
+  EXPECT_FALSE(picture::readPictureHeader(tooWidePng.data(), tooWidePng.size(), kMaxSide));
+  const Bytes tooTallBmp = makeBmp(1, 4097, row, BmpLayout::TopDown);
+  EXPECT_FALSE(decodes(tooTallBmp));
+  EXPECT_FALSE(picture::readPictureHeader(tooTallBmp.data(), tooTallBmp.size(), kMaxSide));
   EXPECT_FALSE(decodes(makePng(3, 2, kArgb, true), 2)) << "the caller's limit counts";
+}
+
+// A side of 300 needs two different bytes, so a wrong byte order shows, and having it once as the
+// width and once as the height shows swapped sides and a limit that looks at one side only.
+TEST(ReadPictureHeader, TellsKindAndSizeUpToTheCallersLimit) {
+  const Pixels pixels(600, 0xFF336699);
+  for (const int width : {300, 2}) {
+    const int height = 600 / width;
+    const struct {
+      const char* name;
+      Bytes file;
+      Kind kind;
+    } cases[] = {
+        {"bmp bottom-up", makeBmp(width, height, pixels, BmpLayout::BottomUp), Kind::Bmp},
+        {"bmp top-down", makeBmp(width, height, pixels, BmpLayout::TopDown), Kind::Bmp},
+        {"bmp core header", makeBmp(width, height, pixels, BmpLayout::Core), Kind::Bmp},
+        {"png", makePng(width, height, pixels, true), Kind::Png},
+    };
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + " of width " + std::to_string(width);
+      expectHeader(c.file, c.kind, width, height, name);
+      expectHeader(c.file, c.kind, width, height, name + " at its limit", 300);
+      EXPECT_FALSE(picture::readPictureHeader(c.file.data(), c.file.size(), 299)) << name;
+    }
+  }
 }
 
 // A valid file's header with its width and height overwritten.
@@ -157,6 +209,10 @@
 // the decoder only would not show that the size was caught early.
 TEST(DecodePicture, HostileAndMalformedHeadersAreRefusedBeforeDecoding) {
   const Bytes png = makePng(3, 2, kArgb, true);
+  // Writing the true size over itself must change nothing, checksum included. So the files patched
+  // below are bad for the size they claim and not for a slip in the patching.
+  ASSERT_EQ(withBmpSize(3, 2), makeBmp(3, 2, kRgb, BmpLayout::BottomUp));
+  ASSERT_EQ(withPngSize(3, 2), png);
   Bytes wrongMagic = png;
   wrongMagic[1] = 'Q';
   Bytes pngNoIhdr = png;
@@ -202,15 +258,36 @@
 }
 
 TEST(DecodePicture, EveryTruncationOfAValidFileIsRefused) {
-  for (const Bytes& file : {makeBmp(3, 2, kRgb, BmpLayout::BottomUp), makeBmp(3, 2, kRgb, BmpLayout::Core),
-                            makePng(3, 2, kArgb, true)}) {
+  const struct {
+    const char* name;
+    Bytes file;
+    Kind kind;
+    std::size_t sizeEnd;  // just after the last byte of the height
+  } cases[] = {
+      // Both BMP headers have the width at byte 18, but the core header's sides take two bytes each
+      // instead of four.
+      {"bmp info header", makeBmp(3, 2, kRgb, BmpLayout::BottomUp), Kind::Bmp, 26},
+      {"bmp core header", makeBmp(3, 2, kRgb, BmpLayout::Core), Kind::Bmp, 22},
+      {"png", makePng(3, 2, kArgb, true), Kind::Png, 24},
+  };
+  for (const auto& c : cases) {
     // Shows that the whole file is good, so each refusal below is due to the cut alone.
-    ASSERT_TRUE(decodes(file));
-    for (std::size_t length = 0; length < file.size(); ++length) {
+    ASSERT_TRUE(decodes(c.file)) << c.name;
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
       // A copy of just this length, so a read past it leaves the vector instead of quietly finding
       // the rest of the file.
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(decodes(cut)) << "first " << length << " of " << file.size() << " bytes";
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string name = std::string(c.name) + ", first " + std::to_string(length) + " of " +
+                               std::to_string(c.file.size()) + " bytes";
+      EXPECT_FALSE(decodes(cut)) << name;
+      // Without the whole height there is no size to tell. After it the header check may accept the
+      // cut file or not, but it must not tell anything else than the whole file says.
+      const bool accepted = picture::readPictureHeader(cut.data(), cut.size(), kMaxSide).has_value();
+      if (length < c.sizeEnd) {
+        EXPECT_FALSE(accepted) << name;
+      } else if (accepted) {
+        expectHeader(cut, c.kind, 3, 2, name);
+      }
     }
   }
 }
@@ -301,6 +378,13 @@
   // take() has restored the output by the time a failure is reported, so the report itself is not
   // swallowed.
   EXPECT_EQ(capture.take(), "") << name;
+  if (decoded) {
+    // Only the pixels are returned, so the sides are compared here, with what the header says.
+    const auto header = picture::readPictureHeader(file.data(), file.size(), kMaxSide);
+    EXPECT_TRUE(header && header->width == picture.width && header->height == picture.height)
+        << name << ": decoded as " << picture.width << "x" << picture.height
+        << ", which the header alone does not say";
+  }
   return decoded ? std::optional(picture.pixels) : std::nullopt;
 }
 
@@ -433,7 +517,11 @@
       {"unknown row filter", pngOf({{"IHDR", rgbaHeader}, {"IDAT", zlibStored(unknownFilter)}, {"IEND", {}}}),
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeSilently(c.file, c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeSilently(c.file, c.name), c.expected) << c.name;
+    // Every accepted picture here is three pixels wide, with one row or two.
+    if (c.expected) expectHeader(c.file, Kind::Png, 3, static_cast<int>(c.expected->size() / 3), c.name);
+  }
 }
 
 // A file that cannot be opened gives no bytes. For a seed that ends in a refusal, so a missing
@@ -563,7 +651,12 @@
       for (int x = 0; x < 5; ++x) expected.push_back(c.model(x, y));
     // Compares the pixels in reading order, top row first; the decoder's silence is checked inside
     // the call.
-    EXPECT_EQ(decodeSilently(readFile(kFuzzFolder / "seeds" / c.file), c.file), expected) << c.file;
+    const Bytes file = readFile(kFuzzFolder / "seeds" / c.file);
+    EXPECT_EQ(decodeSilently(file, c.file), expected) << c.file;
+    // Fifteen pixels could also be 3x5, so the size is checked apart. A seed's name starts with its
+    // format.
+    const bool isPng = std::string(c.file).rfind("png-", 0) == 0;
+    expectHeader(file, isPng ? Kind::Png : Kind::Bmp, 5, 3, c.file);
   }
 }
 
